When an assertion fails partway through one of the session tests, the test returns with its company still set as the one the program's windows work on, its connections open and, in the supplier order proposal test, the report window still showing. That server goes away with the test, so later tests can fail for a reason not their own. A failed assertion should leave none of this behind.

Both tests open a company with apriAzienda, which points objForm() and objTab() at the connection fields of the test's own server. Undoing this is the job of chiudiAzienda, which clears both, closes the connections and drops the database. An ASSERT_ macro returns from the test body at once, so a close written further down never runs after a failure. The fixture's server is stopped when the test ends, and what remains is a pair of globals naming a server that no longer exists, together with the connections to it.

Take ASSERT_TRUE(Report::aperta()->documento()) in the proposal test, with a report window that opened but has no document. Today the body returns there: Report::aperta() still gives that window, and objForm() still holds the server's fields. With the new object in scope, the same return deletes the window, sets both globals to empty fields and closes the connections. In the packet-loss test, suppose the INSERT into Temp_PropostaOrdFor throws. Today the exception leaves the globals set to p, whereas afterwards the unwinding resets them.

I use a small class whose destructor does the cleanup, because both tests need the same steps and a destructor runs on a failed assertion, an exception or a normal end. Calling chiudiAzienda from that destructor is tempting, but it also drops the database, which needs a server that answers. A test that stops its server or cuts its network may fail exactly when there is none. The drop would then probably throw, and an exception leaving a destructor ends the whole test program. The database lives on the test's own server and disappears with it, so after a failure it is enough to release what the process itself holds.

Position matters. In the proposal test the object comes after StatoOrdinativi f and RisposteProva r, so it is destroyed before them: the connections close while the window still exists, and r is still there to answer any message the cleanup raises. It comes before the first assertion on the report, so it covers that one and those after it. In the packet-loss test it directly follows apriAzienda. Anything declared later, such as a guard that restores the link, is unwound first, so the connections close after it.

A test that reaches its own chiudiAzienda will run the cleanup a second time. That should be harmless: Report::aperta() gives nullptr when no window is open and deleting it does nothing, the fields are set to empty again, and chiudiTutte should find little or nothing to close. The assertions keep their conditions, so a passing run checks what it checks today. I add no test that fails on purpose. The way to check this is to force one assertion to fail temporarily and confirm that a following test starts with no report window and with empty connection fields.

@@ -23,6 +23,24 @@
     QSqlQuery q = Sql::esegui(Connessioni::apri(p), "SELECT COUNT(*) FROM Temp_PropostaOrdFor");
     return q.next() ? q.value(0).toInt() : -1;
 }
+
+// Lets go of the company when a test's body ends, however it ends: an assertion that fails midway
+// returns before the test's own chiudiAzienda, and the tests that follow would find the report
+// window open and the windows' globals on a server that is gone. The database is not dropped here:
+// the server may be stopped or out of reach by then, and it goes with the test, its data too.
+// After a chiudiAzienda it finds nothing left to do.
+class RilascioAzienda {
+public:
+    RilascioAzienda() = default;
+    RilascioAzienda(const RilascioAzienda&) = delete;
+    RilascioAzienda& operator=(const RilascioAzienda&) = delete;
+    ~RilascioAzienda() {
+        delete Report::aperta();
+        objForm().impostaParametri({});
+        objTab().impostaParametri({});
+        Connessioni::chiudiTutte();
+    }
+};
 
 class Sessione : public ServerFermato, public FinestreDelTest {};
 
@@ -57,6 +75,8 @@
         // The proposal of A1, previewed.
         RisposteProva r;
         StatoOrdinativi f(objForm());
+        // After f and r: the connections close while the window and the answers are still there.
+        const RilascioAzienda rilascio;
         f.Text2->setText("A1");
         emit f.ActiveBar22->ToolClick(&f.ActiveBar22->Tools(6));
         ASSERT_TRUE(Report::aperta()) << testi(r.richieste);
@@ -107,6 +127,8 @@
         GTEST_SKIP() << "a network namespace needs root and iproute2";
     QN7Form form;
     apriAzienda(form, p);
+    // Before the guard that brings the link back, which so runs first: the connections close after it.
+    const RilascioAzienda rilascio;
     const ParametriConnessione inRete = rete.parametri(p);
     Sql::esegui(Connessioni::apri(inRete), "INSERT INTO Temp_PropostaOrdFor (CodArt, Ordine) VALUES ('A1', 1)");
     const qlonglong pid = processoServer(inRete);
